The mission tests cover the ends of a battle only in part. A loss is not shown to leave stored progress alone, a win is not shown to name its winner to the game-over event, and a refused continue offer is untested. Missing too are last shots decided by a marked pocket or a cue-ball foul, a win through the punishment pocket, a win with a neutral ball left, and scores around the star limits. Achievement marks are checked as a packed number or without their level. Please cover these endings precisely, keeping every present check, because endings decide what a player's progress becomes.

Three of the tests that deal with the end of a mission each build their own listener. The loss test adds a handler to `PoolRulesBase::onGameOver` and stores only whether the winner is non-null. The two win tests with fresh records add handlers to `BattleHooks::markAchievement` and do not listen to `onGameOver` at all. So nothing in those win tests says that the rest of the game hears about the win, or who is named as the winner.

The marks are also recorded in a lossy way. The win on 1-1 stores `kind * 10 + n`, so kind 1 with number 1 becomes 11. Kind 0 with number 11 would become 11 as well, and the check would accept it. The zero-star win on 1-20 keeps only the kind and drops the level name, so a mark reported for the wrong level would pass there.

I want one small recorder for the end of a battle, `EndLog`. It keeps the winner pointer of every game over and every mark as three separate fields. With the present lines the win on 1-1 yields the pair of "1-1" and 11. With the new ones it yields level "1-1", kind 1 and number 1, plus one winner equal to `t.player()`. The loss yields one null winner where it used to yield one `false`, so the claim that the end is reported once survives.

Both subscriptions use the address of the recorder as their key, and its destructor removes them inside the battle's world. That matters because `onGameOver` and the hooks belong to a world, and a removal outside it would look at another world's copy. The recorder has to be declared after its table, so that it is destroyed first while the world still exists. At present the two win tests never remove their handlers and rely on the world going away soon afterwards. I delete the copy operations, since a copy would carry a different address and could not stand for the same subscription.

Adding the missing checks inline in each test would be possible, but it would multiply the same handlers and removal lines. Widening `Tips` is another option, and I decide against it: `Tips` sets the player's `showTip`, and the ending tests do not need the tip path to run. The recorder therefore listens only to the two things that describe an ending.

The loss test gets an earlier record for 1-4 with 2 stars and 900 points before the battle starts. After the loss the stars, the score and the open level 5 must still be there. Open level 5 follows from `Record`, which opens the next level of the chapter. The run itself scores only 100, so an accidental write on a loss would show at once in the high score.

The shot budget deserves cases where the last shot is not a plain miss. With one shot and the red dropped into the reward pocket, firing brings the budget to 0 and the pocket brings it back to 1. The mission must go on into turn 2 without any game over. The following miss then uses that shot and loses, which shows that the returned shot is a normal one.

The opposite case starts from a budget of three. Firing takes one shot and a pot in the punishment pocket takes two more, so the budget is 3 - 1 - 2 = 0. A lone cue-ball pot costs the same two extra shots and arrives at the same 0. Both end as a loss with no points and no record for 1-1, and they fit one table of cases because only the ball and the pocket differ.

A win can also come through the punishment pocket. The ball leaves the targets even though it pays nothing, so dropping the last target there should clear the level. On 1-1 with five shots, the red pays 100 at combo 1, two shots are fired and two are taken, and one remains. That shot is worth 200 x 5 x 0.2 = 200, because the combo is still 1. The total is 300, which gives one star, and the same star and score must be in the records.

The next win leaves a `JIANGYOU` ball on the table. Red and yellow fall in the first shot and pay 100 and 180. Four shots remain, and 800 x 6 x 0.2 adds 960, so the score is 1240. If the neutral ball were wrongly counted among the targets, there would be no win and no bonus, and the outcome check would catch it before the score is compared.

For the stars I call `MissionPlayer::StarsFor` directly, because reaching many exact totals through shots would be slow and hard to read. I take scores 10 points below and 10 points above the 200, 500 and 800 of 1-1. A score of 810 on 1-20 gives no star, since that level starts at 1100, and a level without a row gives 0. I leave the exact limit values out, because whether a limit is inclusive should first be confirmed in `StarsFor` itself.

The continue offer needs its second answer. The new test runs once without a ready video and once with one. Without it, no offer may open and the allowance stays at 3. With it, the offer opens, the allowance drops to 2 and the outcome is still `None` until the refusal is given. The video hook fails the test if it is called, since nobody accepts anything in either run.

After a refusal the loss probably follows at once, but I do not want the test to depend on that detail. It therefore steps the battle until the outcome is `Lost`, with a limit of 600 frames, and then checks that no shots are left. Where no video is ready the outcome should already be set when the wait begins, so the same lines serve both runs.

Two small helpers support all this. `TwoBalls` holds the 1-1 layout that the win test writes out today, with the same balls, cue position and stored count of 6, so that test keeps its numbers. `FreshRecords` installs empty progress and returns it, so a battle that may write a record does not depend on which test ran before it. The remaining checks of the reworked tests on state, outcome, score and stars keep their expected values.

@@ -49,6 +49,57 @@
         // Only the text is kept, in the order shown; colour, place and flag are ignored.
         p->showTip = [this](const std::string& text, const engine::Color&, std::optional<engine::Vector3>, bool) { texts.push_back(text); };
     }
+};
+
+// Two targets and five shots on level 1-1, whose stars come at 200, 500 and 800 points.
+LevelLayout TwoBalls() {
+    LevelLayout s;
+    s.name = "1-1";
+    s.storedShots = 6;  // 5 shots
+    s.balls = {{kRed, BallType::REDCUSTOM, -2.0f, 1.5f}, {kYellow, BallType::YELLOWCUSTOM, 2.0f, 1.5f}};
+    s.cueZ = -1.0f;
+    return s;
+}
+
+// Installs empty progress, so that a battle's records do not depend on the tests before it.
+std::shared_ptr<MissionRecords> FreshRecords() {
+    auto records = std::make_shared<MissionRecords>();
+    ConstantData::SetMissionRecords(records);
+    return records;
+}
+
+// What the rest of the game hears of a battle's end: the winner of each game over and each
+// achievement mark. Declare it after its table, so that it stops listening while the battle's
+// world still exists.
+class EndLog {
+public:
+    struct Mark {
+        std::string level;
+        int kind;
+        int number;
+    };
+
+    explicit EndLog(MissionTable& t) : m_Table(t) {
+        // The address of the log is the key of both subscriptions.
+        m_Table.driver.In([this] {
+            PoolRulesBase::onGameOver.Add(this, [this](IPlayer* w) { winners.push_back(w); });
+            BattleHooks::markAchievement->Add(this, 0, [this](const std::string& l, int kind, int n) { marks.push_back({l, kind, n}); });
+        });
+    }
+    ~EndLog() {
+        m_Table.driver.In([this] {
+            PoolRulesBase::onGameOver.Remove(this);
+            BattleHooks::markAchievement->Remove(this);
+        });
+    }
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+
+    std::vector<IPlayer*> winners;  // null for a loss
+    std::vector<Mark> marks;
+
+private:
+    MissionTable& m_Table;
 };
 
 TEST(MissionRules, ALevelIsBuiltWithItsBudgetTargetsAndMarks) {
@@ -208,14 +259,61 @@
     EXPECT_EQ(t.player()->Data().HighScore, 280);
 }
 
+TEST(MissionRules, TheRewardPocketKeepsTheMissionAliveOnTheLastShot) {
+    LevelLayout s = TwoBalls();
+    s.storedShots = 2;  // 1 shot
+    s.reward = BottomLeft;
+    MissionTable t(s);
+    EndLog log(t);
+    // Firing brings the budget to 0 and the pocket brings it back to 1 before the shot is judged.
+    ASSERT_TRUE(t.Shot({{kRed, BottomLeft}}));
+    EXPECT_EQ(t.player()->ShotsRemain(), 1);
+    EXPECT_EQ(t.player()->outcome(), MissionPlayer::Outcome::None);
+    EXPECT_EQ(t.rules()->turn(), 2);
+    EXPECT_TRUE(log.winners.empty()) << "no end was reported";
+    // The shot given back is an ordinary one: a miss uses it up.
+    ASSERT_TRUE(t.Shot({}));
+    EXPECT_EQ(t.player()->outcome(), MissionPlayer::Outcome::Lost);
+    EXPECT_EQ(log.winners, std::vector<IPlayer*>{nullptr});
+}
+
+// Three shots: one is fired and the penalty takes the other two, so the first shot is the last.
+TEST(MissionRules, APenaltyThatUsesUpTheBudgetEndsTheMission) {
+    struct Case {
+        const char* name;
+        int ball;
+        int pocket;
+    };
+    const Case cases[] = {
+        {"punishment pocket", kRed, TopRight},
+        {"cue ball", 0, BottomCenter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto records = FreshRecords();
+        LevelLayout s = TwoBalls();
+        s.storedShots = 4;
+        s.punishment = TopRight;
+        MissionTable t(s);
+        EndLog log(t);
+        ASSERT_EQ(t.player()->ShotsRemain(), 3);
+        ASSERT_TRUE(t.Shot({{c.ball, c.pocket}}));
+        EXPECT_EQ(t.rules()->State(), GlobalState::GAMEOVER);
+        EXPECT_EQ(t.player()->outcome(), MissionPlayer::Outcome::Lost);
+        EXPECT_EQ(t.player()->Score(), 0);
+        EXPECT_EQ(log.winners, std::vector<IPlayer*>{nullptr});
+        EXPECT_EQ(records->Records.Find("1-1"), nullptr) << "a lost level is not recorded";
+    }
+}
+
 TEST(MissionRules, TheLastShotOfTheBudgetEndsTheMissionAsALoss) {
     LevelLayout s = FourBalls();
     s.storedShots = 5;
-    MissionTable t(s);
-    std::vector<bool> winners;
-    // A loss is reported with a null winner, stored here as false. A single entry in the list also
-    // shows that the end is reported once.
-    t.driver.In([&] { PoolRulesBase::onGameOver.Add(&winners, [&](IPlayer* w) { winners.push_back(w != nullptr); }); });
+    // An earlier win is on record, and the loss must leave it as it is.
+    const auto records = FreshRecords();
+    records->Record("1-4", 2, 900);
+    MissionTable t(s);
+    EndLog log(t);
     ASSERT_EQ(t.player()->ShotsRemain(), 4);
     // Three misses leave one shot of the four, so the battle must still be running.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.Shot({}));
@@ -224,29 +322,30 @@
     // mission, only clearing it does.
     ASSERT_TRUE(t.Shot({{kRed, TopLeft}}));
     EXPECT_EQ(t.rules()->State(), GlobalState::GAMEOVER);
-    EXPECT_EQ(winners, std::vector<bool>{false});
+    // A loss is reported with a null winner. The single entry also shows that the end is reported
+    // once.
+    EXPECT_EQ(log.winners, std::vector<IPlayer*>{nullptr});
     EXPECT_EQ(t.player()->outcome(), MissionPlayer::Outcome::Lost);
-    t.driver.In([&] { PoolRulesBase::onGameOver.Remove(&winners); });
+    EXPECT_EQ(records->GetStar("1-4"), 2);
+    EXPECT_EQ(records->GetHighScore("1-4"), 900);
+    EXPECT_EQ(records->GetOpenLevel(1), 5);
 }
 
 // The win: each shot left is worth 200 base points at the running combo; the stars come from the
 // level's row of the layout table; the record keeps the best stars and the best score.
 TEST(MissionRules, TheWinPaysTheShotsLeftAtTheComboAndRecordsTheStars) {
-    LevelLayout s;
-    s.name = "1-1";  // 200 / 500 / 800
+    FreshRecords();
     // Five shots, two of them used for the two targets, leave three for the bonus.
-    s.storedShots = 6;
-    s.balls = {{kRed, BallType::REDCUSTOM, -2.0f, 1.5f}, {kYellow, BallType::YELLOWCUSTOM, 2.0f, 1.5f}};
-    s.cueZ = -1.0f;
-    ConstantData::SetMissionRecords(std::make_shared<MissionRecords>());
-    MissionTable t(s);
-    std::vector<std::pair<std::string, int>> marks;
-    // Kind and number are packed into one value: kind 1 with number 1 gives 11.
-    t.driver.In([&] { BattleHooks::markAchievement->Add(&marks, 0, [&](const std::string& l, int kind, int n) { marks.emplace_back(l, kind * 10 + n); }); });
+    MissionTable t(TwoBalls());
+    EndLog log(t);
     ASSERT_TRUE(t.Shot({{kRed, TopLeft}}));
     ASSERT_TRUE(t.Shot({{kYellow, TopRight}}));
     ASSERT_EQ(t.player()->outcome(), MissionPlayer::Outcome::Won);
-    EXPECT_EQ(marks, (std::vector<std::pair<std::string, int>>{{"1-1", 11}})) << "finished, once";
+    EXPECT_EQ(log.winners, std::vector<IPlayer*>{t.player()}) << "the player is named as the winner, once";
+    ASSERT_EQ(log.marks.size(), 1u) << "finished, once";
+    EXPECT_EQ(log.marks[0].level, "1-1");
+    EXPECT_EQ(log.marks[0].kind, 1);
+    EXPECT_EQ(log.marks[0].number, 1);
     // The sum is 1000, above the 800 needed for the third star.
     EXPECT_EQ(t.player()->Score(), 100 + 180 + 720) << "3 shots left at combo 2: trunc(600 x 6 x 0.2)";
     EXPECT_EQ(t.player()->Data().Star, 3);
@@ -263,15 +362,17 @@
     s.storedShots = 2;
     s.balls = {{kRed, BallType::REDCUSTOM, -2.0f, 1.5f}};
     s.cueZ = -1.0f;
-    ConstantData::SetMissionRecords(std::make_shared<MissionRecords>());
-    MissionTable t(s);
-    std::vector<int> kinds;
-    t.driver.In([&] { BattleHooks::markAchievement->Add(&kinds, 0, [&](const std::string&, int kind, int) { kinds.push_back(kind); }); });
+    FreshRecords();
+    MissionTable t(s);
+    EndLog log(t);
     ASSERT_TRUE(t.Shot({{kRed, TopLeft}}));
     ASSERT_EQ(t.player()->outcome(), MissionPlayer::Outcome::Won) << "the last shot cleared the table";
     // A clear with the very first shot reports kind 3 alone, not the kind 1 of the win above as
     // well.
-    EXPECT_EQ(kinds, std::vector<int>{3}) << "finished with the first shot";
+    ASSERT_EQ(log.marks.size(), 1u);
+    EXPECT_EQ(log.marks[0].level, "1-20");
+    EXPECT_EQ(log.marks[0].kind, 3) << "finished with the first shot";
+    EXPECT_EQ(log.winners, std::vector<IPlayer*>{t.player()}) << "a win without stars has its winner too";
     // No shot is left, so there is no bonus: 100 points stay far below the 1100 for one star.
     EXPECT_EQ(t.player()->Score(), 100);
     EXPECT_EQ(t.player()->Data().Star, 0);
@@ -305,6 +406,53 @@
     EXPECT_EQ(t.player()->Data().Star, 1);
     EXPECT_EQ(records->GetStar("1-1"), 3);
     EXPECT_EQ(records->GetHighScore("1-1"), 900) << "the lower score stays out";
+}
+
+TEST(MissionRules, TheLastTargetMayFallIntoThePunishmentPocket) {
+    const auto records = FreshRecords();
+    LevelLayout s = TwoBalls();
+    s.punishment = TopRight;
+    MissionTable t(s);
+    EndLog log(t);
+    ASSERT_TRUE(t.Shot({{kRed, TopLeft}}));
+    ASSERT_TRUE(t.Shot({{kYellow, TopRight}}));
+    ASSERT_EQ(t.player()->outcome(), MissionPlayer::Outcome::Won) << "the table is clear all the same";
+    EXPECT_EQ(log.winners, std::vector<IPlayer*>{t.player()});
+    // Of five shots two were fired and two taken away. The yellow pays nothing and leaves the combo
+    // at 1, so the one shot left adds its plain 200.
+    EXPECT_EQ(t.player()->Score(), 100 + 200);
+    EXPECT_EQ(t.player()->Data().Star, 1);
+    EXPECT_EQ(records->GetStar("1-1"), 1);
+    EXPECT_EQ(records->GetHighScore("1-1"), 300);
+}
+
+TEST(MissionRules, ANeutralBallLeftOnTheTableDoesNotHoldUpTheWin) {
+    FreshRecords();
+    LevelLayout s = TwoBalls();
+    s.balls.push_back({30, BallType::JIANGYOU, -3.5f, -1.5f});
+    MissionTable t(s);
+    EndLog log(t);
+    ASSERT_TRUE(t.Shot({{kRed, TopLeft}, {kYellow, TopRight}}));
+    ASSERT_EQ(t.player()->outcome(), MissionPlayer::Outcome::Won);
+    EXPECT_EQ(log.winners, std::vector<IPlayer*>{t.player()});
+    EXPECT_EQ(t.player()->Score(), 100 + 180 + 960) << "4 shots left at combo 2: trunc(800 x 6 x 0.2)";
+}
+
+TEST(MissionRules, TheStarsComeFromTheLevelsOwnLimits) {
+    struct Case {
+        const char* level;
+        int score;
+        int stars;
+    };
+    const Case cases[] = {
+        {"1-1", 190, 0}, {"1-1", 210, 1}, {"1-1", 490, 1}, {"1-1", 510, 2}, {"1-1", 790, 2}, {"1-1", 810, 3},
+        {"1-20", 810, 0},     // three stars on 1-1, none here
+        {"99-99", 5000, 0},   // a level without a row
+    };
+    MissionTable t(TwoBalls());
+    t.driver.In([&] {
+        for (const Case& c : cases) EXPECT_EQ(MissionPlayer::StarsFor(c.level, c.score), c.stars) << c.level << " with " << c.score;
+    });
 }
 
 TEST(MissionRules, MovingMarksDrawAtMostOnePocketEachAndNeverTheBottomRight) {
@@ -382,6 +530,32 @@
     EXPECT_EQ(t.player()->outcome(), MissionPlayer::Outcome::Lost) << "one video per battle";
 }
 
+TEST(MissionRules, ARefusedOfferIsALossAndWithoutAReadyVideoThereIsNoOffer) {
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "video ready" : "no video ready");
+        LevelLayout s = FourBalls();
+        s.storedShots = 2;  // 1 shot
+        MissionTable t(s);
+        ConstantData::SetVedioMissionCount(3);
+        // Holds the offer's "no". It stays empty when no offer is made.
+        std::function<void()> refuse;
+        t.player()->offerContinue = [&](const std::string&, std::function<void()>, std::function<void()> no) { refuse = no; };
+        t.driver.In([&] {
+            *BattleHooks::rewardedVideoReady = [ready] { return ready; };
+            *BattleHooks::playRewardedVideo = [](int, std::function<void(bool)>) { ADD_FAILURE() << "nobody accepted a video"; };
+        });
+        ASSERT_TRUE(t.Shot({}));
+        ASSERT_EQ(static_cast<bool>(refuse), ready);
+        EXPECT_EQ(ConstantData::vedioMissionCount(), ready ? 2 : 3) << "only an offer uses the allowance";
+        if (ready) {
+            EXPECT_EQ(t.player()->outcome(), MissionPlayer::Outcome::None) << "the offer is still open";
+            t.driver.In([&] { refuse(); });
+        }
+        EXPECT_TRUE(t.driver.RunUntil([&] { return t.player()->outcome() == MissionPlayer::Outcome::Lost; }, 600));
+        EXPECT_EQ(t.player()->ShotsRemain(), 0) << "no shots were bought";
+    }
+}
+
 // One real shot: the red rolls into the top-right pocket and the rules score it.
 TEST(MissionRules, ARealPotIsScoredFromTheTablesReports) {
     LevelLayout s;
